The panel ride tests can crash or pass for the wrong reason. If the speech engine never comes up or the sample data cannot be imported, the test body still runs, and using the missing engine can crash it. The 戻し comparison between the two rides also succeeds when the button does nothing in either ride. Set-up failures should end the test with the cause, and the rides and the 戻し press must be shown to have happened before their outcomes are compared. The opening-line test should also confirm that the voice is really sounding while the ride waits.

The fixture prepares two things in its constructor: it waits for the announcement group's title to become 音合使用可, and it imports the sample feed. Neither step can stop a test. The wait loop simply ends after 5000 ms, whatever the title is by then. The import is checked with EXPECT_EQ, which records a failure and carries on, so the test body runs in both cases.

What follows is worst when there is no engine. The engine() helper dereferences panel.tapeGroup().tape().engine() and casts the result to a FakeSpeechEngine reference. The tape's engine() is null when no engine exists, so the first use in a body is undefined behaviour and most likely a crash. Suppose the title still reads 音合使用不可 when the time is up. Today the loop exits, the import runs, and the test then probably dies without a word about the engine. With the new lines, ASSERT_EQ on the title fails, prints both titles and the message that the speech engine did not come up, and the body does not run.

The import has a milder form of the same weakness. When runDez4Data returns 1, the present check reports 1 against 0, but the explanation the tool wrote to err is thrown away. The body then goes on to ride a route that may not be there. I want the exit code to be fatal and the text in err to appear in the failure.

GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor. Throwing from the constructor or calling GTEST_SKIP would be the alternatives, but a skip would hide a real failure and an exception would report it less clearly. SetUp() is the natural place, because a fatal failure there keeps the test body from running. The constructor keeps only what cannot fail, namely clearing voiceLog and setting the folder. The host and driver members are already constructed before the constructor body runs, so moving the remaining steps to SetUp() does not change their order relative to those members.

The second weakness is in the comparison of the spoken ride with the silent one. After the first ride the test clicks 戻し and takes spoken().last() as backLine. The log is not cleared before that click, so the last entry may be the ride's own final line instead of something 戻し said. The second ride repeats the pattern.

Take a 戻し click that has no effect at all. In the first ride backPos equals spokenPos, backRow equals spokenRow, which is 4, and backLine is the final stop's line. In the second ride the position, the row and the last line are again the same three values, so every check on 戻し passes although the button did nothing. With the new lines the log is cleared before the click, backLines comes out empty, and the assertion that its size is 1 fails at once.

I put the clearing, the click and the collecting into one helper, tapeBackByHand(), because both rides must measure the press in the same way. Checking only that the tape position changed would be a smaller change, but it would not show that the voice said anything. I therefore require exactly one line and a position below spokenPos. I choose a lower position rather than an exact one, since the comparison only needs proof that the press moved the tape back. The second ride then compares its whole list with backLines, which is stricter than comparing the last entries.

The same test also never checks that either start() led to a running ride. If the first ride did not start, spoken() could be empty, and calling last() on an empty list is not valid. I assert RideState::Running after both starts, with driver.message() as the explanation. The check that spokenRow is 4 stands at the very end today, after everything that depends on it. I move it directly behind the first ride and make it fatal, next to a check that spokenLines is not empty.

In the opening-line test, voiceEnds() sets statusValue to 0 without looking at its earlier value. It would therefore "end" a voice that was already silent or had been cut. The fake engine sets statusValue to 1 when a lasting line is spoken and returns it to 0 on stop(), so a small sounding() helper can tell whether the line is still going. I read the field directly instead of calling status(), because the fake records each status() call in the log.

With that helper the test can state its claim more exactly. After departed(0) the opening is still sounding. After a poll it still sounds, the row is still 0 and the tape is still at entry 1. Once voiceEnds() has run, the tape is at entry 2 as before, and the first stop's line is the one now sounding. Position 1 follows from the checks already there, because the opening and the first stop's line are two successive 送り presses and the second one ends at position 2.

Only the tests change, and no check is loosened. The values worth pinning down are the ones a dead button or a missing voice would otherwise leave plausible: the engine's presence, the import's exit code, the running state of both rides, and the single line spoken by 戻し. The 5000 ms limit stays as it is. The fake engine should be created almost immediately, so reaching that limit probably means something is really broken.

@@ -23,17 +23,25 @@
   PanelRideHostTest() : ControlPanelTest(loggingFakeEngines(&voiceLog)) {
     voiceLog.clear();
     settings.setText(QStringLiteral("BroadcastDataFolder"), dir.path());
+  }
+
+  // The voice and the sample data the tests ride on. A failure here ends the
+  // test before its body, which could only crash or mislead without them.
+  void SetUp() override {
+    const QString usable = QStringLiteral("音合使用可");
     QElapsedTimer timer;
     timer.start();
-    while (panel.grpM_Tape()->title() != QStringLiteral("音合使用可") && timer.elapsed() < 5000)
+    while (panel.grpM_Tape()->title() != usable && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(panel.grpM_Tape()->title(), usable) << "the speech engine did not come up";
+    ASSERT_NE(dynamic_cast<FakeSpeechEngine *>(panel.tapeGroup().tape().engine()), nullptr);
     // The sample feed: route 1, an opening line, five stops, a closing line.
     QString out, err;
     QTextStream o(&out), e(&err);
-    EXPECT_EQ(runDez4Data({QStringLiteral("import-gtfs"), QStringLiteral(DEZ4_SAMPLES "/gtfs"),
-                           QStringLiteral("--out"), dir.path()},
-                          o, e),
-              0);
+    const int code = runDez4Data({QStringLiteral("import-gtfs"), QStringLiteral(DEZ4_SAMPLES "/gtfs"),
+                                  QStringLiteral("--out"), dir.path()},
+                                 o, e);
+    ASSERT_EQ(code, kToolOk) << err.toStdString();
   }
 
   FakeSpeechEngine &engine() { return dynamic_cast<FakeSpeechEngine &>(*panel.tapeGroup().tape().engine()); }
@@ -44,8 +52,17 @@
       if (e.startsWith(QStringLiteral("speak:"))) out.append(e.mid(6));
     return out;
   }
+  // 戻し by hand: the lines this press alone has the voice say.
+  QStringList tapeBackByHand() {
+    voiceLog.clear();
+    click(panel.cmdTapeBack());
+    return spoken();
+  }
+  // Whether a lasting line still sounds, neither ended nor cut.
+  bool sounding() { return engine().statusValue == 1; }
   // The voice falls silent and the host's next look finds it so.
   void voiceEnds() {
+    EXPECT_TRUE(sounding()) << "no line is sounding that could end";
     engine().statusValue = 0;
     host.pollVoice();
   }
@@ -64,34 +81,43 @@
   driver.departed(0);  // at once, as the lamp test ends
   EXPECT_EQ(spoken(), QStringList({kOpening}));
   EXPECT_EQ(route().CurrentStop, 0);
+  EXPECT_TRUE(sounding());  // the departure has not cut it
   host.pollVoice();  // still speaking: nothing yet
+  EXPECT_TRUE(sounding());
+  EXPECT_EQ(route().CurrentStop, 0);
+  EXPECT_EQ(tapePos(), 1);
   EXPECT_EQ(spoken(), QStringList({kOpening}));
   voiceEnds();
   EXPECT_EQ(spoken(), QStringList({kOpening, kFirstStop}));
   EXPECT_EQ(route().CurrentStop, 1);
   EXPECT_EQ(tapePos(), 2);
+  EXPECT_TRUE(sounding());  // now the first stop's line
 }
 
 TEST_F(PanelRideHostTest, StopsPassedUnseenLeaveTheTapeWhereASpokenRideLeavesIt) {
   driver.start(QStringLiteral("1"));
+  ASSERT_EQ(driver.state(), RideState::Running) << driver.message().toStdString();
   for (int stop = 0; stop <= 3; ++stop) driver.departed(stop);
   const int spokenPos = tapePos(), spokenRow = route().CurrentStop;
   const QStringList spokenLines = spoken();
-  click(panel.cmdTapeBack());  // 戻し by hand
+  ASSERT_EQ(spokenRow, 4);
+  ASSERT_FALSE(spokenLines.isEmpty());
+  const QStringList backLines = tapeBackByHand();
   const int backPos = tapePos(), backRow = route().CurrentStop;
-  const QString backLine = spoken().last();
+  // A press that does nothing would leave both rides alike for no reason.
+  ASSERT_EQ(backLines.size(), 1);
+  EXPECT_LT(backPos, spokenPos);
 
   driver.start(QStringLiteral("1"));
   voiceLog.clear();
+  ASSERT_EQ(driver.state(), RideState::Running) << driver.message().toStdString();
   driver.departed(3, RideCatchUp::LastOnly);
   EXPECT_EQ(spoken(), QStringList({spokenLines.last()}));  // the last stop's line only
   EXPECT_EQ(tapePos(), spokenPos);
   EXPECT_EQ(route().CurrentStop, spokenRow);
-  click(panel.cmdTapeBack());
+  EXPECT_EQ(tapeBackByHand(), backLines);
   EXPECT_EQ(tapePos(), backPos);
   EXPECT_EQ(route().CurrentStop, backRow);
-  EXPECT_EQ(spoken().last(), backLine);
-  EXPECT_EQ(spokenRow, 4);
 }
 
 }  // namespace
